When a script running for one view sets off a run for another view, the inner run leaves "port" and "view" detached. The rest of the outer script then draws nowhere and no longer reaches its view. After any run with a view, successful or failed, both objects should show what they showed before it, including a view attached by hand through `attachView`. A run should keep its view alive until it ends. Draw ports on one device should close in the reverse order of opening, also when `attachView` replaces one view directly with another, so that clips are restored correctly.

The problem is in how `runWithView` ends. It calls `attachView(view)`, runs the script, and then calls `attachView(nullptr)`, which sets both the port of `portObject` and the view of `viewObject` to null. That is correct only if nothing was attached when the run began. The two objects are shared by every script of the context, so the unconditional detach also throws away an attachment that belongs to somebody else.

Nesting is easy to reach. Event handlers call `runWithView` with their view, and a graphics view calls it with itself. A handler script that changes something on screen can therefore probably cause a graphics view to run its own script before the handler script has finished. Both runs happen on the main thread, one inside the other.

Take a script running for view A that triggers a run for view B. At present the objects first hold A and a port on A. The inner `attachView(B)` replaces them with B and a port on B, and the inner detach leaves null and null. When the script for A continues, "view" has no view behind it and "port" has no draw port. With the new lines the inner run remembers A and its port, and the outer script continues with exactly those two.

There is a second, quieter fault in the same sequence. A `UDrawPort` puts back the clip it found when it is destroyed, so ports on one device must close in the reverse order of opening. Today the port on B is created while the port on A is open, and `setDrawPort` then lets go of the port on A. If both views share a device, A's port restores its clip while B's port is still in use. B's port later restores the clip that A's port had set, although A's port is already gone.

The fix is therefore to treat attachments as a stack whose depth follows the runs. I put this in a small scope class, `RunAttachment`, whose constructor records the current port and view and attaches the new view, and whose destructor puts the recorded pair back. The C++ call stack already has the right shape, so no separate container of suspended attachments is needed. The destructor also runs whether the script succeeds or fails.

I considered making `attachView(nullptr)` restore the previous attachment. That would change a public operation that is documented as a detach, and a caller who attaches A, then B, then null expects nothing to be attached. So `attachView` keeps that meaning for null, and only the run knows about putting things back.

Another option is to call `attachView` again for the outer view after the inner run. That would open a fresh port instead of returning the one the outer script was using, so any change to that port's transform would be lost. It would also leave the closing order wrong, because the outer port would still be closed first. Keeping the original port open underneath avoids both, and the reference taken on `outerPort` is what keeps it open.

The scope class cannot read `portObject` and `viewObject`, because they are private members and the class declaration is not part of this change. `registerGlobals` therefore also records the pair in `globalViewObjects`, and only for the context that is the global one. A further context must not overwrite the record, which is the same rule the destructor already follows for `globalContext`. UI scripts are compiled in the global context, so that record is the right one for every run. The destructor clears it together with the global pointer.

Putting A back raises a lifetime question that the old detach did not have, since `USView` holds its view uncounted. If the inner run caused A to leave its parent and lose its last reference, the restored pointer would have nothing behind it. Each `RunAttachment` therefore holds a reference to the view it lends until its run is over. The visible effect is that a view dropped during its own run is destroyed when that run ends and not in the middle of it. I hold it as a `CmObject*`, since only the counting matters there.

The order inside the destructor matters. Handing `outerPort` back to the port object drops the inner port first, while the inner view is still held and the outer port is still open. Only after that are the extra references to the outer port and the inner view released. If `attachView` refuses an object that is not a view, the port put back is the one already attached, and the extra reference keeps that harmless. After such a refused run the earlier attachment now stays, whereas the old code detached it.

In `attachView` I release the attached port before opening the next. For a plain replacement by hand, A's port then restores its clip before B's port reads the device's clip. Inside a nested run the same call does not destroy A's port, because `RunAttachment` already holds it, so B's port opens on top of it. B's port then stays within the clip that A's port had set on a shared device, and that clip is no longer undone while B is drawing.

A run without a view still attaches nothing. `runWithView(nullptr)` returns the result of `run()` directly, so a nested run of that kind sees the outer view, as it does now. For a single run that starts with nothing attached, the recorded port and view are null, and putting them back has the same result as the old detach. Callers that never nest and attach nothing by hand get the same state afterwards.

One thing stays as it is. The font that `attachView` sets probably ends up on the shared target device, so an outer script that depends on its own font after a nested run on the same device may have to set it again. Restoring it through the port is not straightforward, because `setFont` scales the size, so a font that is read back could be scaled twice.

A test should run a script for A whose host side starts a run for B, and check that the inner run sees B while the outer one sees A and the same port pointer afterwards. A second case attaches A by hand and runs a failing script for B: the present code returns false and leaves null behind, while the new code returns false and leaves A attached. It is also worth checking that an ordinary run ends detached, and that a view whose last outside reference goes during its run is destroyed only after the run.

@@ -2,7 +2,8 @@
  * Sets up the single engine context for user interface scripts, fills it with the global objects
  * and classes, and runs compiled scripts against a view. Initialization has to come before
  * compiling, since a script is tied to the global context at construction. A run for a view lends
- * that view to the shared port and view objects, then takes it back.
+ * that view to the shared port and view objects, then puts back what they showed before. Runs may
+ * nest: a script that sets off another run finds its own view attached again once that run is over.
  */
 #include "ui/description/uiscriptcontext.h"
 
@@ -19,6 +20,16 @@
 {
 UIScriptContext* globalContext = nullptr;
 
+// The two script objects through which the global context shows a view to its scripts. The engine
+// holds them; both are null until that context has registered its globals.
+struct ViewObjects
+{
+    USDrawDevice* port = nullptr;
+    USView* view = nullptr;
+};
+
+ViewObjects globalViewObjects;
+
 // The "DebugPrint" function scripts may call: it prints nothing.
 std::int32_t debugPrint(const ScriptArguments* arguments, FVariant* result)
 {
@@ -26,6 +37,48 @@
     (void)result;
     return 0;
 }
+
+// Attaches a view for the length of one run. The attachment it finds belongs to an enclosing run or
+// to a caller of attachView, so it is set aside and put back at the end.
+class RunAttachment
+{
+public:
+    RunAttachment(UIScriptContext& context, UView* view) : lentView(view)
+    {
+        // The view object doesn't count its view, and a nested run puts this view back when it
+        // ends, so the view has to last as long as its own run.
+        lentView->addRef();
+        if (globalViewObjects.port)
+            outerPort = globalViewObjects.port->getDrawPort();
+        if (globalViewObjects.view)
+            outerView = globalViewObjects.view->getView();
+        // Keeps the outer port open below the new one: each port restores the clip it found, so
+        // they have to close in reverse order.
+        if (outerPort)
+            outerPort->addRef();
+        context.attachView(view);
+    }
+
+    ~RunAttachment()
+    {
+        // This closes the port of the ending run while its view is still held.
+        if (globalViewObjects.port)
+            globalViewObjects.port->setDrawPort(outerPort);
+        if (globalViewObjects.view)
+            globalViewObjects.view->setView(outerView);
+        if (outerPort)
+            outerPort->release();
+        lentView->release();
+    }
+
+    RunAttachment(const RunAttachment&) = delete;
+    RunAttachment& operator=(const RunAttachment&) = delete;
+
+private:
+    CmObject* lentView;             // counted
+    UDrawPort* outerPort = nullptr; // counted
+    UView* outerView = nullptr;     // kept alive by the run or caller that attached it
+};
 } // namespace
 
 bool UIScriptContext::initialize()
@@ -67,7 +120,11 @@
 {
     // Destroying a further context must leave the global one in place.
     if (globalContext == this)
+    {
         globalContext = nullptr;
+        // The engine context that holds these objects is released with this one.
+        globalViewObjects = ViewObjects{};
+    }
 }
 
 bool UIScriptContext::registerGlobals()
@@ -86,6 +143,9 @@
     engineContext->defineClass(&USRect::classInfo);
     engineContext->defineClass(&USTimer::classInfo);
     engineContext->defineFunction("DebugPrint", debugPrint, 1, 0);
+    // Scripts run in the global context, so a further one must not replace the objects of its runs.
+    if (globalContext == this)
+        globalViewObjects = ViewObjects{portObject, viewObject};
     return true;
 }
 
@@ -102,6 +162,9 @@
     // Returning here leaves an earlier attachment untouched, unlike null, which detaches.
     if (!view->isTypeOf("UView", true))
         return;
+    // The attached port closes before the next one opens, so that it restores its clip first. A
+    // port that a nested run has set aside is still referenced there and stays open.
+    portObject->setDrawPort(nullptr);
     auto* port = new UDrawPort(view);
     if (UScheme* scheme = view->getScheme())
         port->setFont(scheme->getFont(1));
@@ -130,12 +193,11 @@
 bool UIScript::runWithView(UView* view)
 {
     UIScriptContext* context = static_cast<UIScriptContext*>(getContext());
-    if (view && context)
-        context->attachView(view);
-    const bool ran = run();
-    // Detaches after a failed run too, because the view object holds an uncounted pointer that
-    // could outlive the view.
-    if (view && context)
-        context->attachView(nullptr);
-    return ran;
-}
+    // Without a view the script sees whatever is attached, in a nested run the outer run's view.
+    if (!view || !context)
+        return run();
+    // Ends after a failed run too, because the view object holds an uncounted pointer that could
+    // outlive the view.
+    const RunAttachment attachment(*context, view);
+    return run();
+}
